The fake module can pretend to be built against another drawing SDK only by its second version number. The other three are fixed, and the version export is always there. Tests of a host's version check therefore can't load a module with a foreign major or build number, or one that reports no version. Let the build choose these too; builds that set nothing new must behave as now.

odrxGetAPIVersion fills four output arguments, but only minor comes from the build, through FAKE_API_MINOR with a default of 8. The other three are literals: major is 21, majorBuild and minorBuild are 0. The function is also compiled unconditionally, so whatever the build defines, the module exports it. A host that reads this version before it trusts a module probably has to handle a wrong major number and a missing export as well as a wrong minor number, and the fake module can't produce either of those cases today.

I give each of the remaining numbers its own macro: FAKE_API_MAJOR, FAKE_API_MAJOR_BUILD and FAKE_API_MINOR_BUILD, with the defaults 21, 0 and 0. A single macro that holds all four numbers would be shorter, but it would either replace FAKE_API_MINOR, which existing builds may set, or compete with it. Separate macros let a test variant change one number and keep the others at their defaults. Reading the numbers at run time, for example from the environment, would save building variants, but FAKE_API_MINOR already makes this a build setting, and a fixed library can't be influenced by whatever ran before it in the same process.

For the missing export I wrap the whole function in a check of FAKE_WITHOUT_API_VERSION. Reporting four zeros would not be a substitute, because the host would still find the function and call it. With the function compiled out, exportedFunction returns null for "odrxGetAPIVersion", since it looks only in the module itself and not in the libraries that the module depends on. The conditional sits inside the extern "C" block and covers just this one function, so odrxCreateModuleObject stays exported in such a build. If a build sets FAKE_WITHOUT_API_VERSION together with some of the numbers, the numbers simply have no effect, and the comment at the defaults says so.

With no definitions, the function reports 21, 8, 0, 0 before and after. With FAKE_API_MINOR set to 7 it reports 21, 7, 0, 0 in both cases. With FAKE_API_MAJOR set to 22, the present code ignores the definition and still reports 21, 8, 0, 0, while the new code reports 22, 8, 0, 0. The values are assigned to std::int32_t references just as before, so a negative number works too, should a test want an absurd version.

The new settings only matter once test targets are built with them, and that belongs to the build files, not here. Useful checks would be one variant with a different major number, one with a different build number, and one without the export, each loaded by the workbench to see what it does with it. A plain build should be pinned to 21, 8, 0, 0, so that a later change to a default doesn't silently alter what the ordinary tests load.

@@ -12,10 +12,20 @@
 #include "workbench/fake_module/fake_host_access.h"
 #include "workbench/fake_module/fake_registrator.h"
 
+// The four numbers from odrxGetAPIVersion, in the order in which it gives them; 21, 8, 0, 0 when
+// the build sets no other values. They have no effect with FAKE_WITHOUT_API_VERSION, which leaves
+// that export out.
+#ifndef FAKE_API_MAJOR
+#define FAKE_API_MAJOR 21
+#endif
 #ifndef FAKE_API_MINOR
-// Reported as the second of the four numbers from odrxGetAPIVersion; it is 8 when the build sets
-// no other value.
 #define FAKE_API_MINOR 8
+#endif
+#ifndef FAKE_API_MAJOR_BUILD
+#define FAKE_API_MAJOR_BUILD 0
+#endif
+#ifndef FAKE_API_MINOR_BUILD
+#define FAKE_API_MINOR_BUILD 0
 #endif
 
 namespace {
@@ -104,13 +114,17 @@
 
 extern "C" {
 
+#ifndef FAKE_WITHOUT_API_VERSION
+// Exported only when FAKE_WITHOUT_API_VERSION is unset; without it a host can't tell which version
+// of the drawing SDK the module was built for.
 BOOST_SYMBOL_EXPORT void odrxGetAPIVersion(std::int32_t& major, std::int32_t& minor, std::int32_t& majorBuild,
                                            std::int32_t& minorBuild) {
-  major = 21;
+  major = FAKE_API_MAJOR;
   minor = FAKE_API_MINOR;
-  majorBuild = 0;
-  minorBuild = 0;
+  majorBuild = FAKE_API_MAJOR_BUILD;
+  minorBuild = FAKE_API_MINOR_BUILD;
 }
+#endif
 
 BOOST_SYMBOL_EXPORT OdRxModule* odrxCreateModuleObject(OdModuleHandle* handle) {
   static FakeModule module;
